The test for missing template music moves just the middle song of three. A song at the top or the bottom of the music list can therefore be mishandled unnoticed, both when the template loads and at "Generate". When a song is located, the test compares file names that are the same before and after the move, so it does not show that the song's row points at the file the user picked. Cover the first, second and third song, each left out and located, at both moments. For a located song, also check that its own row holds the located file.

The test saves a template with three songs, then moves one of them into the "moved" folder and looks at what the wizard asks, lists and packs. The song is fixed: moved is always "/moved/song2.wav", question is always built from songs[1], and all three renames use songs[1]. The table in cases varies the moment at which the file goes and the answer given, but not the song's place in the list.

That leaves the two ends of the list without a check. Taking a row out of a list, or putting a file into an existing row, is index work, and index work tends to go wrong at index 0 and at the last index. A fault that treats index 0 as "no row", for example, passes all four present cases, because the song in them has index 1. I have no sign that the wizard has such a fault. The point is that the test would not notice one.

There is a second weakness in the located cases. The moved file keeps the name song2.wav, and the expected rows in all contain file names without folders. The page therefore reads the same whether the row names the old path or the path the open dialog gave. The song count of the package shows indirectly that some readable file was used, but nothing ties the located file to the row it belongs to.

I make the song a column of the table. Case gets an int Song, counted from 0, and the file's home, its moved path and the question are worked out inside the loop from that number. A separate test for the first song and another for the last would repeat the tone making, the lyrics writing and the template saving for the same behaviour. Nested loops over song, moment and answer would be shorter, but each expected page would then have to be computed. I prefer expected rows that are written out and can be read next to the case's name.

The Located column goes away. In the present four rows it is moved exactly when Answer is MsgResult::Yes and an empty QString otherwise, so it carries no information of its own. With three songs it would also need three different paths in the table. The loop derives located from Answer and moved, and the LocateFile hook captures it by value. I do not add a case for answering Yes and then cancelling the open dialog, because these lines do not settle what the wizard should do next.

The restoring step at the top of the loop needs care. At present it puts back the one moved file if it exists. Once the song varies, the file moved by the previous case may belong to another song than the one about to be tested, so restoring only the current song would leave two songs missing. The loop therefore goes over the three songs and renames back whichever is in the "moved" folder. LastLocatedFile is still cleared before each case, so a folder remembered from one located song cannot answer for the next.

Take the first song left out on loading. Today no such case exists, and the nearest one moves song2 and expects "song1.wav song1.lrc, song3.wav song3.lrc" with 2 songs. With Song 0 the question names song1.wav, the expected page is "song2.wav song2.lrc, song3.wav song3.lrc", and the package must report 2 songs and 2 lyrics. If the wrong row were removed, or the lyrics slid against the songs, the page string would differ.

Now take the third song located at "Generate". The page must still read as all and the package must hold 3 songs, as it does for song2 today. In addition doc.Lv2 must have 3 rows, and row 2 must name the moved song3.wav. I know that the wizard's own contract for missing music at this point is that a located file takes the row's place, so this expectation is not new behaviour. On loading the same should hold, since a package made afterwards without a further question needs a row whose file exists.

I compare the two paths through QFileInfo::absoluteFilePath rather than as raw strings. The question is already built with native separators, so the program probably handles both forms, and the check should be about which file the row names, not about how its slashes are written. The row check is made only when the answer is Yes, because a song that was left out has no row to look at.

The cost is running time: twelve packages are generated and checked instead of four. The album has two photos and the tones are made once, so that seems acceptable for covering the whole table. The four situations tested today remain as the rows for the second song, with the same expected pages and counts. The comment above the test also has to say that the song's place in the list does not matter and that a located song keeps its row.

@@ -269,9 +269,10 @@
 
 // A song of a template that is not where the template names it is asked
 // about when the template loads, and a song that goes after it was listed is
-// asked about at "Generate", naming it. Located, it is listed and packed; not
-// located, it leaves the music page with its lyrics and the package holds
-// what the page lists.
+// asked about at "Generate", naming it, whether it is the first, the middle or
+// the last of the list. Located, it keeps its row, which then names the file
+// given, and is packed; not located, it leaves the music page with its lyrics
+// and the package holds what the page lists.
 TEST_F(TempletUserPath, MusicLeftOutLeavesThePageAndThePackageHoldsWhatThePageLists)
 {
     REQUIRE_FFMPEG();
@@ -286,35 +287,53 @@
     }
     const QString templet = SaveTemplet(form->BitBtn53, QStringLiteral("songs.albumtemplet"));
     QDir().mkpath(dir + QStringLiteral("/moved"));
-    const QString moved = dir + QStringLiteral("/moved/song2.wav");
-    const QString question = MissingTempletFileQuestion(QDir::toNativeSeparators(songs[1]));
+    const auto movedTo = [this](int song) -> QString {
+        return dir + QStringLiteral("/moved/song%1.wav").arg(song + 1);
+    };
     const std::string all = "song1.wav song1.lrc, song2.wav song2.lrc, song3.wav song3.lrc";
-    const std::string without = "song1.wav song1.lrc, song3.wav song3.lrc";
+    const std::string noFirst = "song2.wav song2.lrc, song3.wav song3.lrc";
+    const std::string noSecond = "song1.wav song1.lrc, song3.wav song3.lrc";
+    const std::string noThird = "song1.wav song1.lrc, song2.wav song2.lrc";
 
     struct Case {
         const char* What;
-        bool GoneAtLoad;         // song2 is away when the template loads, else only at "Generate"
-        MsgResult Answer;        // to the question about song2
-        QString Located;         // the file the open dialog gives
-        std::string Page;        // the music page's rows once song2 was asked about
+        int Song;                // the song that goes, counted from 0
+        bool GoneAtLoad;         // it is away when the template loads, else only at "Generate"
+        MsgResult Answer;        // to the question about it; after Yes the open dialog gives the moved file
+        std::string Page;        // the music page's rows once it was asked about
         int Songs;               // how many
     };
     const Case cases[] = {
-        {"left out on loading", true, MsgResult::No, QString(), without, 2},
-        {"located on loading", true, MsgResult::Yes, moved, all, 3},
-        {"left out at Generate", false, MsgResult::No, QString(), without, 2},
-        {"located at Generate", false, MsgResult::Yes, moved, all, 3},
+        {"first left out on loading", 0, true, MsgResult::No, noFirst, 2},
+        {"first located on loading", 0, true, MsgResult::Yes, all, 3},
+        {"first left out at Generate", 0, false, MsgResult::No, noFirst, 2},
+        {"first located at Generate", 0, false, MsgResult::Yes, all, 3},
+        {"second left out on loading", 1, true, MsgResult::No, noSecond, 2},
+        {"second located on loading", 1, true, MsgResult::Yes, all, 3},
+        {"second left out at Generate", 1, false, MsgResult::No, noSecond, 2},
+        {"second located at Generate", 1, false, MsgResult::Yes, all, 3},
+        {"third left out on loading", 2, true, MsgResult::No, noThird, 2},
+        {"third located on loading", 2, true, MsgResult::Yes, all, 3},
+        {"third left out at Generate", 2, false, MsgResult::No, noThird, 2},
+        {"third located at Generate", 2, false, MsgResult::Yes, all, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         LastLocatedFile.clear();
-        if (QFileInfo::exists(moved)) {
-            ASSERT_TRUE(QFile::rename(moved, songs[1]));
-        }
+        // The case before may have moved another song.
+        for (int i = 0; i < songs.size(); ++i) {
+            if (QFileInfo::exists(movedTo(i))) {
+                ASSERT_TRUE(QFile::rename(movedTo(i), songs[i]));
+            }
+        }
+        const QString home = songs[c.Song];
+        const QString moved = movedTo(c.Song);
+        const QString located = c.Answer == MsgResult::Yes ? moved : QString();
+        const QString question = MissingTempletFileQuestion(QDir::toNativeSeparators(home));
         OpenWizard(TWizardMode::Exe, 2);
-        form->LocateFile = [&c](const QString&, const QString&) { return c.Located; };
+        form->LocateFile = [located](const QString&, const QString&) { return located; };
         if (c.GoneAtLoad) {
-            ASSERT_TRUE(QFile::rename(songs[1], moved));
+            ASSERT_TRUE(QFile::rename(home, moved));
         }
         {
             ScriptedMessages loading;
@@ -325,13 +344,19 @@
         }
         EXPECT_EQ(MusicPageRows(*form), c.GoneAtLoad ? c.Page : all);
         if (!c.GoneAtLoad) {
-            ASSERT_TRUE(QFile::rename(songs[1], moved));
+            ASSERT_TRUE(QFile::rename(home, moved));
         }
 
         const QString package = GenerateProgram({c.Answer});
         EXPECT_EQ(messages.count(question), c.GoneAtLoad ? 0 : 1) << messages.join(" | ").toStdString();
         ASSERT_FALSE(package.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(MusicPageRows(*form), c.Page);
+        if (c.Answer == MsgResult::Yes) {
+            // The page's rows are compared by file name: the folder is checked here.
+            ASSERT_EQ(doc.Lv2.size(), 3u);
+            EXPECT_EQ(QFileInfo(doc.Lv2[std::size_t(c.Song)].MusicFile()).absoluteFilePath(),
+                      QFileInfo(moved).absoluteFilePath());
+        }
         int code = -1;
         const QString checked = CheckPackage(package, &code);
         EXPECT_EQ(code, 0) << checked.toStdString();
